The benchmark program for the render chain states two goals in its opening comment: a preview after a slider change in under 50 ms on 8 cores, and under 0.1 s extra for clarity in a tiny headless render. Nothing compares the results with them, and the program exits with 0 however slow the chain gets. Please add a `--check-targets` option that reports after the run how both goals came out and exits with a non-zero status when one is missed or its benchmark yields no result. Without the option, behaviour should stay as it is.

The program measures the right things but draws no conclusion from them. `main` initialises the benchmark library, runs the selected benchmarks, shuts the library down and returns 0. The two goals, 50 ms for the preview on 8 cores and 0.1 s for the clarity difference, exist only as comment text. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the printed numbers with the comment by hand.

The need is a verdict on request. It has to be opt-in, because timing depends on the machine and whoever runs the benchmarks for the numbers alone expects status 0 at the end. A flag called `--check-targets` fits next to the library's own flags. `benchmark::Initialize` takes out of `argv` the arguments it recognises and leaves the others, so I can look for the flag in what remains after that call, and its position on the command line does not matter.

One way to obtain the figures is a custom reporter that reads them from the library's run records. I decide against it. A reporter handed to the run call replaces the display reporter that the library would choose from its format flag, and the way a run record marks an error differs between library versions. Taking the figures inside the two benchmark functions needs neither, and it keeps each goal next to the code that measures it.

So I introduce a small `Target` struct with a name, a limit in milliseconds, the number of cores the goal assumes, and an optional measured value. There are two instances, `previewTarget` with a limit of 50 and 8 cores, and `clarityTarget` with a limit of 100 and 0 cores, where 0 means any machine. Milliseconds serve for both, so the 0.1 s goal becomes 100 and the output has a single unit.

The clarity figure is already there: the function computes `(clarity - exposure) / n` for its `clarity_extra_s` counter. I only multiply the same expression by 1000 for the target. The preview has no such figure in the function, because its time is kept by the library. I read `Clock` just before the loop and just after it and divide by `state.iterations()`, which should closely follow the real time per iteration that the library prints, since the benchmark is registered with `UseRealTime`.

The library may call a benchmark function several times. For the preview, which has no fixed iteration count, it tries short runs first to find a suitable count, and with repetitions it runs the whole thing again. The last call should be the one that counts. That is why `start()` clears the measured value at the beginning of each call. Without the clearing, a good value from an early call could survive a later call that fails, and the check would then judge a stale number.

Failures inside a benchmark need the same care. The preview calls `SkipWithError` when `cubeBuilds()` is not 1, and a time taken while the tone cube was being rebuilt says nothing about the goal, so I record the value only in the other branch. The headless benchmark gives up early when the `quillframe` program does not exist. I call `clarityTarget.start()` ahead of that test, so the target counts as started but has no value. The check treats this state as a failure, because a missing program must not look like a goal that was met.

A benchmark that the filter leaves out is a different case. Someone working on the preview wants to combine `--benchmark_filter` with `--check-targets` and should not fail for a headless render that was deliberately not requested. A target that never started is therefore reported as not run and does not affect the result by itself. If no target is judged at all, the result is still a failure. Otherwise a typing error in the filter, which selects no benchmark, would come out as success.

The 8 cores belong to the preview goal and cannot be ignored. On a 4-core laptop a result of 80 ms says nothing about 50 ms on 8 cores, so I compare `std::thread::hardware_concurrency()` with the target's core count and report the goal as not judged when the machine has fewer. The standard allows that function to return 0 when the count is unknown. The preview is then not judged either, which I prefer to a guess. The clarity target asks for 0 cores, so this test never excludes it.

Two sets of numbers show the difference. Suppose the final preview call makes 20 iterations in 1240 ms on an 8-core machine, which is 62 ms each. Today the program prints the time and returns 0. With the flag, 62 is not below 50, so the program reports the preview as missed and returns 1. Suppose the five headless iterations add up to 2.1 s with clarity and 1.8 s with exposure. The difference per iteration is 0.06 s, or 60 ms, which is below 100, so that goal is reported as met.

The comparison is strictly less than, because both goals are worded as "under". A measurement of exactly 50 ms misses the preview goal. The clarity difference can come out negative when noise makes the exposure render the slower one. That counts as met, which is the sensible reading of a limit on extra time.

The verdicts go to stderr. The library writes its results to stdout, and with `--benchmark_format=json` that output has to remain parseable, so extra text there would break a script that reads it. `std::fprintf` is enough for these short lines. Each verdict names its goal, and a judged one also gives the measured value and the limit, so that a failure can be understood without opening the source.

The full render of the large RAW stays out of the check. Its `vs_libraw` counter is a ratio without a stated limit, and choosing one here would be inventing a goal. The opening comment gains a paragraph that describes the flag, the exit status and the cases that are not judged, since that comment is where a reader finds the goals today. The `--write-dng` branch returns before any of this code, so it is unaffected.

An automatic test of the verdict would have to depend on the speed of the machine, so I would check it by hand. Without the flag, the status is 0 and no target lines appear. With the flag and a filter that matches nothing, the status is 1 and both goals are reported as not run. With the flag and without the `quillframe` program, the clarity goal is reported as not measured and the status is 1. On a machine with fewer than 8 cores, the preview is reported as not judged when its benchmark runs.

@@ -12,6 +12,13 @@
 //   with {"clarity":20} and with {"exposure":0.3}, each in a fresh process so
 //   first-use costs (detectors, models) count. Counter `clarity_extra_s`:
 //   the difference, goal under 0.1 s.
+//
+// `bench_render --check-targets`, beside any flags of the benchmark library,
+// judges the two goals above (50 ms and 0.1 s) after the run: a line for each
+// on stderr, and exit status 1 when one is missed, when its benchmark ran but
+// gave no result, or when no goal could be judged at all. A goal whose
+// benchmark was filtered out is not judged, nor is the preview's on a machine
+// with fewer than 8 cores.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +26,14 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +59,55 @@
 const qf::imaging::Context& context() {
     static const qf::imaging::Context ctx;
     return ctx;
+}
+
+// A goal that `--check-targets` judges. Its benchmark starts it over on every
+// call (the library tries short runs first and may repeat the whole), so the
+// last call is the one that counts.
+struct Target {
+    const char* name;
+    double limitMs;  // met below it
+    unsigned cores;  // judged on machines with at least this many; 0: on any
+    bool started = false;
+    std::optional<double> measuredMs = std::nullopt;
+
+    void start() {
+        started = true;
+        measuredMs.reset();
+    }
+};
+
+Target previewTarget{"preview after a slider change", 50, 8};
+Target clarityTarget{"extra time for clarity in a tiny render", 100, 0};
+
+// Says on stderr how each target came out (stdout may carry the library's
+// JSON). True when at least one was judged and none was missed or left
+// without a result by a benchmark that ran.
+bool targetsMet() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    bool judged = false, failed = false;
+    for (const Target* t : {&previewTarget, &clarityTarget}) {
+        if (!t->started) {
+            std::fprintf(stderr, "target not run: %s\n", t->name);
+            continue;
+        }
+        if (!t->measuredMs) {
+            std::fprintf(stderr, "target not measured: %s\n", t->name);
+            failed = true;
+            continue;
+        }
+        if (cores < t->cores) {
+            std::fprintf(stderr, "target not judged: %s (%.1f ms; meant for %u cores, found %u)\n", t->name,
+                         *t->measuredMs, t->cores, cores);
+            continue;
+        }
+        const bool met = *t->measuredMs < t->limitMs;
+        std::fprintf(stderr, "target %s: %s (%.1f ms, goal under %.0f ms)\n", met ? "met" : "missed", t->name,
+                     *t->measuredMs, t->limitMs);
+        judged = true;
+        failed = failed || !met;
+    }
+    return judged && !failed;
 }
 
 // colorchart developed, scaled to a 2400-pixel long edge and kept in memory
@@ -68,13 +128,19 @@
     qf::Adjustments a = typicalRecipe();
     context().render(pipeline.apply(a, base, true, {}, true), base.extent(), qf::imaging::PixelFormat::RGBA8);
     int step = 0;
+    previewTarget.start();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         a.exposure = 0.3 + 0.01 * (++step % 10);
         qf::imaging::Image edited = pipeline.apply(a, base, true, {}, true);
         auto bitmap = context().render(edited, edited.extent().integral(), qf::imaging::PixelFormat::RGBA8);
         benchmark::DoNotOptimize(bitmap);
     }
-    if (pipeline.cubeBuilds() != 1) state.SkipWithError("the cube was rebuilt");
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - t0;
+    if (pipeline.cubeBuilds() != 1)
+        state.SkipWithError("the cube was rebuilt");
+    else
+        previewTarget.measuredMs = spent.count() / double(state.iterations());
     state.counters["width"] = base.extent().width;
 }
 BENCHMARK(BM_PreviewAfterSliderChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,6 +210,7 @@
 }
 
 void BM_TinyHeadlessRenderWithClarity(benchmark::State& state) {
+    clarityTarget.start();  // before the way out below: a missing program is no pass
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / "quillframe";
     if (!fs::exists(program)) {
         state.SkipWithError("build the quillframe target first");
@@ -172,6 +239,7 @@
     state.counters["clarity_s"] = clarity / n;
     state.counters["exposure_s"] = exposure / n;
     state.counters["clarity_extra_s"] = (clarity - exposure) / n;
+    clarityTarget.measuredMs = 1000 * (clarity - exposure) / n;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_TinyHeadlessRenderWithClarity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -185,8 +253,12 @@
         qfbench::write24MegapixelDng(argv[2]);
         return 0;
     }
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
